The line store tests check size limits only loosely: counts and record lengths far from the edge, and no check on market, code or font face in a written record. Pin the exact limits, so an off-by-one cannot silently lose or damage users' drawn lines.

The cases for damaged files stay well clear of the limits they are about. In the cases where records are read, the count is either 0x7FFFFFFF before two records, or 1 before two records, and the tail in the former case is 100 bytes, far below the 368 bytes of a record. A reader that rounds the record count up once a tail is nearly complete still passes these two cases. On the writing side, the test builds a record from a market and a code that fill their fields, but then looks only at the pane name, the period and the label.

I want inputs that sit on the limits. The header is a 4-byte magic and an int32 count, so 7 bytes must be moved aside, while 8 bytes with a count of 0 are a valid empty store. A count of 0 before one record must yield no records. A count of 2 before one whole record and 367 bytes must yield only the first. Rows in the existing table suit this better than a separate test, because every row also goes through the parser, the load and the save.

In the written record, the market has 9 characters and the code 21, exactly the sizes of their fields. If the writer reserved a terminator, the code would come back as 20 characters and a NUL. The present checks accept that record; comparing all 21 bytes rejects it. I also check the kind, which directly follows the code, and match the record against its own key, since an unmatched record would survive the next save as a duplicate. The font face is different: the object holds 31 characters, so byte 32 of the field must be NUL.

The expected values follow from the store's documented rules: only records both announced and present are read, and a full field carries no terminator. No production code has to change. I leave names longer than the market and code fields out, because the pane name of 20 characters already covers cutting.

@@ -124,6 +124,12 @@
       // The count a damaged file claims is bounded by the records it holds.
       {"count past the records", StoreImage("VSL6", 0x7FFFFFFF, {a, b, std::string(100, 'x')}), false, {a, b}},
       {"count below the records", StoreImage("VSL6", 1, {a, b}), false, {a}},
+      {"count of zero before a record", StoreImage("VSL6", 0, {a}), false, {}},
+      // A record that lacks only its last byte is not read.
+      {"last record a byte short", StoreImage("VSL6", 2, {a, b.substr(0, b.size() - 1)}), false, {a}},
+      // Magic and count take 8 bytes: 7 are no header, 8 alone are a store without records.
+      {"header a byte short", std::string("VSL6\0\0\0", 7), true, {}},
+      {"header alone", StoreImage("VSL6", 0, {}), false, {}},
   };
   for (const Case &c : cases) {
     // The name has to be free again. With an old .bad file present, the next damaged store would
@@ -268,7 +274,17 @@
   // length.
   EXPECT_EQ(std::string(back.paneIndicator, 16), std::string(16, 'P'));
   EXPECT_EQ(back.period, 8);
+  // Market and code fit their fields exactly, so no character is given up for a terminator, and
+  // the kind right behind the code is intact.
+  EXPECT_EQ(std::string(back.market, 9), market);
+  EXPECT_EQ(std::string(back.code, 21), code);
+  EXPECT_EQ(back.kind, 15);
+  // The record has to be found by its own key, or the next save would leave it in the file beside
+  // its successor.
+  EXPECT_TRUE(LineRecordMatches(back, {market, code, 8}));
   EXPECT_EQ(std::string(back.label, 256), std::string(255, 'a') + '\0');
+  // The object holds 31 characters of the face, so the last byte of the field is zero.
+  EXPECT_EQ(std::string(back.fontFace, 32), std::string(31, 'f') + '\0');
 }
 
 }  // namespace
